The dialog-template tests rest on two fixture templates, and both of those carry a font. Nothing checks a template without DS_SETFONT, the template's own menu and window class, a negative position, or the extended form's 32-bit "no id" value. A reader that got these wrong would still pass, and windows would be built from bad data. Please cover these cases for both the older and the extended layout, and hold the new templates to the same truncation rule as the fixtures. The oversized item count should also be tried on the older layout, and the extended fixture should confirm that it has a font.

The tests for the reader take their valid input from templates 100 and 101 of the fixture library. That is good evidence for what those two resources contain, but it also limits the tests to what they contain. Template 101 has style 0x80C80048, in which the DS_SETFONT bit 0x40 is set, and the extended test goes on to check its font size and weight. No test ever gives the reader a template in which the font block is absent.

That absence matters because the font fields are optional in the byte stream. When DS_SETFONT is clear, the first item follows the caption directly, after padding to a 4-byte boundary. A reader that always consumed font fields would pass on both fixtures and then misplace every item of a fontless template. DialogTemplate has a hasFont field tied to DS_SETFONT, so the distinction is part of what the reader promises.

The second gap is the template's own menu and windowClass. Both are NameOrOrdinal values, so each can be absent, an ordinal or a text, and no present test looks at either of them. They sit between the position and the caption, which means that a wrong length for either would shift everything after it. Positions are std::int16_t, yet the tests expect only positive ones, so a reader that treated them as unsigned on the way in could go unnoticed.

I could extend the fixture library with more templates, but that means changing a binary file that a reviewer cannot read next to the expectations. I could also patch the existing resources, as the item-count test does with test::Set16. Patching works for a fixed-size field, but it cannot remove a font block or turn a menu into a name without moving all the bytes behind it.

So I build the bytes in the test itself. A small TemplateWriter appends 16-bit words in little-endian order, and its Dword, Rect, Text and Ordinal are all expressed through Word. Text adds the terminating zero, Ordinal writes the 0xFFFF marker before the value, and Align pads to a multiple of four. The builder functions then read like the structure definitions, with a comment on each field whose meaning is not obvious.

There are two builders, one for each layout, because the layouts differ in more than size. The older header and item start with the style and then the extended style, while the extended form puts the help id first, then the extended style, then the style. The item id is 16 bits wide in the older form and 32 bits in the extended one. Sharing one builder with a flag would hide exactly the differences that the tests should make visible.

Between them, the two templates cover both kinds of value for the menu and the window class. The older one has menu ordinal 33 and window class MyDialog. The extended one has menu MainMenu and class ordinal 0x8002. Each has a single item, since one item is enough to show that the reader finds the right place after the caption.

The older template works out as follows. Its header takes 18 bytes, the menu ordinal 4, MyDialog with its terminator 18 and the caption Simple 14, so the caption ends at offset 54 and the item starts at 56. I chose a caption of that length so that padding is really needed. A reader that ignored the missing DS_SETFONT would take the zero word at 54 as a font size and the zero word at 56 as an empty face name. The present tests give it no such input, whereas the new one expects hasFont to be false and the item to have id 5, class ListBox and title List.

The extended template pins down two more values. Its item has id 0xFFFFFFFF, which the reader's header names as the "no id" value of that form, and the test expects all 32 bits back. A reader that kept only 16 bits would give 0xFFFF and fail. The item's class is the name MyClass and its title is ordinal 7, so both kinds of item field are read in the extended layout as well. Both templates start at (-5, -6), which checks the sign of the position.

The truncation test should include the new templates, because they have field boundaries that the font-carrying resources cannot have: a caption followed directly by item padding. At present the loop takes an id and reads the resource inside its body. I gather name and bytes pairs first, the two built templates and then copies of 100 and 101, and run the same loop over all of them. The message names the template instead of only giving an id, so a failure still says which input was cut and where.

The rule that every prefix missing at least the last two bytes is refused holds for the built templates too, since each of them ends with the item's 16-bit creation-data count. The older one is 90 bytes long, so its longest prefix is 88 bytes, and the extended one is 110 bytes long, so its longest is 108. I leave that count at zero in both. The meaning of a nonzero count probably needs a separate look at each layout, and it has no bearing on fonts, menus or classes.

The item-count test patches offset 16, which is cDlgItems of the extended header. In the older header the count, cdit, is at offset 8, and no test makes that one too large. I reuse the older built template, set its count to 0xFFFF and expect a refusal with a reason. For the extended form the existing check that the message mentions an item stays. For the older form I ask only for a message that is not empty, because I have not confirmed the wording on that path.

I also add a hasFont check to the extended fixture test. Without it, the false expected for a fontless extended template would also be satisfied by a reader that never sets the flag in that form. With both, the flag has to follow the style bit.

One language detail deserves care. ParseDialogTemplate takes a span of const bytes, and I pass it the vector returned by a builder directly. The temporary lives until the call has finished, and DialogTemplate holds strings and vectors of its own, so nothing in the result refers to the freed bytes. Since the builders follow the documented Windows layouts and the reader's declared fields, I expect the reader to accept them as it stands. If it does not, the ASSERT_TRUE prints its error text.

@@ -2,10 +2,15 @@
  * Checks the dialog-template reader on two templates in the Classic.dll fixture: ID 100 in the
  * older layout and ID 101 in the extended one. LoadDialogTemplate looks a template up by ID in a
  * loaded PeFile and parses it. ParseDialogTemplate takes raw bytes, so the truncation and
- * item-count tests can feed it cut or patched copies of the same resources. WithoutMnemonics is
- * tested on its own with literal strings.
+ * item-count tests can feed it cut or patched copies of the same resources. Both fixture templates
+ * have a font, so templates without one, with a menu and a window class of their own, are written
+ * byte by byte here. WithoutMnemonics is tested on its own with literal strings.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/DialogTemplate.h"
 #include "tests/resources/ResourceTestSupport.h"
@@ -20,6 +25,70 @@
     // the test.
     EXPECT_TRUE(loaded.file) << loaded.error;
     return loaded.file;
+}
+
+// Appends the fields of a template in order, little-endian.
+struct TemplateWriter {
+    std::vector<std::uint8_t> bytes;
+
+    void Word(std::uint32_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    void Dword(std::uint32_t v) { Word(v), Word(v >> 16); }
+    void Rect(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) Word(static_cast<std::uint32_t>(v));
+    }
+    void Text(std::u16string_view text) {
+        for (char16_t c : text) Word(c);
+        Word(0);
+    }
+    void Ordinal(std::uint16_t v) { Word(0xFFFF), Word(v); }
+    void Align() { bytes.resize((bytes.size() + 3) / 4 * 4); }  // items start on a DWORD
+};
+
+std::vector<std::uint8_t> OlderWithoutFont() {
+    TemplateWriter w;
+    w.Dword(0x80C80000);  // style, without DS_SETFONT
+    w.Dword(0x80);        // exStyle
+    w.Word(1);            // cdit
+    w.Rect(-5, -6, 200, 120);
+    w.Ordinal(33);        // menu
+    w.Text(u"MyDialog");  // window class
+    w.Text(u"Simple");    // caption
+    w.Align();
+    w.Dword(0x50010000);  // item style
+    w.Dword(0x200);       // item exStyle
+    w.Rect(-1, 2, 30, 40);
+    w.Word(5);  // 16-bit id
+    w.Ordinal(0x83);
+    w.Text(u"List");
+    w.Word(0);  // no creation data
+    return w.bytes;
+}
+
+std::vector<std::uint8_t> ExtendedWithoutFont() {
+    TemplateWriter w;
+    w.Word(1);  // dlgVer
+    w.Word(0xFFFF);  // signature
+    w.Dword(55);          // helpId
+    w.Dword(0x80);        // exStyle
+    w.Dword(0x80C80000);  // style, without DS_SETFONT
+    w.Word(1);            // cDlgItems
+    w.Rect(-5, -6, 200, 120);
+    w.Text(u"MainMenu");  // menu
+    w.Ordinal(0x8002);    // window class
+    w.Text(u"Simple");    // caption
+    w.Align();
+    w.Dword(77);          // item helpId
+    w.Dword(0x200);       // item exStyle
+    w.Dword(0x50000003);  // item style
+    w.Rect(-1, 2, 30, 40);
+    w.Dword(0xFFFFFFFF);  // 32-bit id
+    w.Text(u"MyClass");
+    w.Ordinal(7);
+    w.Word(0);  // no creation data
+    return w.bytes;
 }
 
 TEST(DialogTemplate, OlderFormWithAtomsNamesAndIconOrdinal) {
@@ -62,6 +131,24 @@
     EXPECT_EQ(d->Item(999), nullptr);
 }
 
+TEST(DialogTemplate, OlderFormWithoutFont) {
+    std::string error;
+    const auto d = ParseDialogTemplate(OlderWithoutFont(), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FALSE(d->extended);
+    EXPECT_FALSE(d->hasFont);
+    EXPECT_EQ(std::tie(d->x, d->y, d->cx, d->cy), std::make_tuple(-5, -6, 200, 120));
+    EXPECT_EQ(d->menu.kind, NameOrOrdinal::Kind::Ordinal);
+    EXPECT_EQ(d->menu.ordinal, 33);
+    EXPECT_EQ(d->windowClass.kind, NameOrOrdinal::Kind::Text);
+    EXPECT_EQ(d->windowClass.text, u"MyDialog");
+    EXPECT_EQ(d->caption, u"Simple");
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].id, 5u);
+    EXPECT_EQ(d->items[0].ClassName(), u"ListBox");
+    EXPECT_EQ(d->items[0].title.text, u"List");
+}
+
 TEST(DialogTemplate, ExtendedFormWithFullFontAndItemFields) {
     const auto file = Classic();
     ASSERT_TRUE(file);
@@ -72,6 +159,7 @@
     EXPECT_EQ(d->style, 0x80C80048u);
     EXPECT_EQ(d->exStyle, 0x80u);
     EXPECT_EQ(d->caption, u"Extended");
+    EXPECT_TRUE(d->hasFont);
     EXPECT_EQ(d->fontSize, 9);
     EXPECT_EQ(d->fontWeight, 700);
     EXPECT_EQ(d->fontItalic, 1);
@@ -86,6 +174,25 @@
     EXPECT_EQ(ok.title.text, u"OK");
 }
 
+TEST(DialogTemplate, ExtendedFormWithoutFont) {
+    std::string error;
+    const auto d = ParseDialogTemplate(ExtendedWithoutFont(), &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(d->extended);
+    EXPECT_FALSE(d->hasFont);
+    EXPECT_EQ(d->helpId, 55u);
+    EXPECT_EQ(std::tie(d->x, d->y, d->cx, d->cy), std::make_tuple(-5, -6, 200, 120));
+    EXPECT_EQ(d->menu.kind, NameOrOrdinal::Kind::Text);
+    EXPECT_EQ(d->menu.text, u"MainMenu");
+    EXPECT_EQ(d->windowClass.kind, NameOrOrdinal::Kind::Ordinal);
+    EXPECT_EQ(d->windowClass.ordinal, 0x8002);
+    EXPECT_EQ(d->caption, u"Simple");
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].id, 0xFFFFFFFFu);  // -1 in a 32-bit id
+    EXPECT_EQ(d->items[0].ClassName(), u"MyClass");
+    EXPECT_EQ(d->items[0].title.ordinal, 7);
+}
+
 TEST(DialogTemplate, MissingTemplateIsReported) {
     const auto file = Classic();
     ASSERT_TRUE(file);
@@ -94,15 +201,24 @@
     EXPECT_NE(error.find("not found"), std::string::npos);
 }
 
-// Every prefix of a real template is refused with a reason, never read past its end.
+// Every prefix of a valid template is refused with a reason, never read past its end.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     const auto file = Classic();
     ASSERT_TRUE(file);
-    // Both templates are cut, so the older and the extended layouts each have every field boundary
-    // tested.
+    // The older and the extended layouts are each cut with a font and without one, so the field
+    // boundaries of both variants are tested.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> templates = {
+        {"older without font", OlderWithoutFont()},
+        {"extended without font", ExtendedWithoutFont()},
+    };
     for (std::uint32_t id : {100u, 101u}) {
-        const auto whole = *file->Data(RT_DIALOG, id);
-        ASSERT_TRUE(ParseDialogTemplate(whole));
+        const auto data = file->Data(RT_DIALOG, id);
+        ASSERT_TRUE(data) << id;
+        templates.emplace_back(std::to_string(id),
+                               std::vector<std::uint8_t>(data->begin(), data->end()));
+    }
+    for (const auto& [name, whole] : templates) {
+        ASSERT_TRUE(ParseDialogTemplate(whole)) << name;
         // The last item's creation-data count is the final field, so every shorter prefix lacks it.
         for (std::size_t n = 0; n + 2 <= whole.size(); ++n) {
             // n runs up to size - 2, so the longest prefix tried lacks only the final 16-bit
@@ -110,7 +226,7 @@
             const std::vector<std::uint8_t> part(whole.begin(),
                                                  whole.begin() + static_cast<std::ptrdiff_t>(n));
             std::string error;
-            EXPECT_FALSE(ParseDialogTemplate(part, &error)) << id << " cut at " << n;
+            EXPECT_FALSE(ParseDialogTemplate(part, &error)) << name << " cut at " << n;
             // A refusal must also state its reason; an empty message counts as a test failure.
             EXPECT_FALSE(error.empty());
         }
@@ -128,6 +244,12 @@
     // must mention the items.
     EXPECT_FALSE(ParseDialogTemplate(bytes, &error));
     EXPECT_NE(error.find("item"), std::string::npos);
+
+    bytes = OlderWithoutFont();
+    test::Set16(bytes, 8, 0xFFFF);  // cdit of DLGTEMPLATE
+    error.clear();
+    EXPECT_FALSE(ParseDialogTemplate(bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DialogTemplate, TextsAreShownWithoutMnemonicMarks) {
